The checks on how many key comparisons IndexedList needs per item round their averages down, so a list that costs almost one comparison more per item than allowed still passes. The limits stated in these tests should hold exactly, so that such a slowdown is noticed.

Both tests divide one `std::size_t` by another, so the fraction of the average is lost before `EXPECT_LE` sees it. In the collision test the comment allows at most 2 comparisons per key, but with `kKeys` at 500 a total of 1499 still divides to 2 and passes. In the other test the lambda returns a truncated average. If 1000 items took 3119 comparisons and 100000 items took 390000, both averages would become 3, and the check that the larger list is no dearer would pass although each of its items costs noticeably more.

For the lambda I return the average as a `double`, because its result is compared both with a fixed limit and with the average of another list size. The same example then gives 3.119 and 3.9, and the comparison fails as it should. The fixed limit becomes `10.0`, so an average of 10.5, which truncates to 10 today, no longer passes. For the colliding words no fraction is needed: comparing the total with `2 * kKeys` is exact in integers, so 1499 fails against 1000. Rounding the division up would also repair that limit, but it would still blur the comparison between the two list sizes.

The sharper checks must hold for the list as it is. It searches up to 16 items without an index, and `findOrAppend` compares the key found last before it hashes. From that I expect about three comparisons per item over both rounds, plus a fixed cost of a little over a hundred for the searched items. This fixed cost weighs more on 1000 items than on 100000, so the larger list should have the lower average, about 3.001 against 3.119. Equal hashes of different keys may add a few comparisons, but the gap leaves room for thousands of them. I note this in a comment, since the two averages are no longer simply equal.

For the 500 words the same reckoning gives a little over 600 comparisons, well below 1000. The list sizes and the numeric limits stay as they are; only the precision with which they are checked changes.

@@ -208,11 +208,14 @@
       }
     }
     EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
-    // The average number of comparisons per item over both rounds.
-    return CountedKey::comparisons / static_cast<std::size_t>(count);
+    // The average number of comparisons per item over both rounds, with its fraction: rounded
+    // down, it would hide almost one comparison more for each item.
+    return static_cast<double>(CountedKey::comparisons) / static_cast<double>(count);
   };
-  EXPECT_LE(comparisonsPerItem(1000), 10U);
+  EXPECT_LE(comparisonsPerItem(1000), 10.0);
   // If lookups got dearer as the list grew, 100000 items would cost more per item than 1000.
+  // The searches before there is an index cost both lists the same, which weighs more on the
+  // average of the 1000, so the larger list should even be a little cheaper per item.
   EXPECT_LE(comparisonsPerItem(100000), comparisonsPerItem(1000));
 }
 
@@ -225,8 +228,9 @@
   }
   ASSERT_EQ(list.size(), kKeys);
   // The words share one std::hash value, yet at most 2 comparisons per key are allowed, so the
-  // list's hash must keep them apart.
-  EXPECT_LE(CountedText::comparisons / kKeys, 2U);
+  // list's hash must keep them apart. The totals are compared, as a division would round down
+  // and let almost 3 per key pass.
+  EXPECT_LE(CountedText::comparisons, 2 * kKeys);
 }
 
 TEST(IndexedList, HashesNoKeyOfAShortListAndEachOfALongOneOnce) {
